Both phone status bars assume that the band is wide enough for the scale they are given. In a narrow band at a large scale, the iOS bar draws its clock, charge text, carrier and signal marks over one another. The Android bar runs past the left edge of the band onto whatever lies there. Please make each bar leave out the items that have no room, so that what remains is readable and stays inside the band. The battery matters most on the iOS bar, the time on the Android one. Bars whose contents fit today must look the same.

Both functions take a rectangle and a scale as independent arguments, and the header offers them for any rectangle. The contents are sized by s, which comes from the scale, and rect.width() is never compared with what they need. A band that is narrow for its scale therefore gets every item regardless. This probably happens inside the shell box too, for instance with bmFiexd, where I expect the factor to stay at 1 however small the box is.

The iOS bar is built from three sides. The dots, rings, carrier and wifi glyph run from the left, the clock is centred in rect, and the charge text and battery are placed from the right. None of these knows where the others end. The Android bar is a single chain from the right edge: time, battery, signal bars, wifi. Its items cannot collide with each other, but the chain can pass rect.left() and continue outside the band.

Take an iOS band from 0 to 100 at s = 1, and assume that the clock text is 44 wide and the charge text 26. Today the clock covers 28 to 72, the charge text 39 to 65, and the dots and rings 5 to 49, with the carrier starting at 54. All of that lands on top of itself, and not even the battery, at about 72.9, is clear. With the new rules the clock ends at 72 and is kept. The charge text would start at 39, left of the clock's end, so it goes. The left group must end by 28, and its marks end at 49, so they go as well. The result is a clock and a battery.

Take an Android band from 0 to 60 at s = 1, with a 44-wide time text. The time starts at 11, and the battery corner is computed at -1.2 and rounded to -1. The signal bars then reach down to -15.8 and the wifi glyph starts at -33.3, all outside the band. With the new checks the time is drawn, the battery fails its comparison with rect.left(), and the function returns there.

Shrinking s until everything fits is the obvious alternative, but I decide against it. It would change the size of the text and glyphs on a device whose other parts keep their scale, and at small sizes the text becomes unreadable. Clipping to the band is cheap, but it cuts glyphs in half and does nothing about the collisions inside the iOS bar. Leaving whole items out is also what a narrow phone bar is expected to do.

For iOS I need an order of importance, because the three sides compete. The battery comes first, and if it does not fit, only the background is painted. The clock is next and must end before the battery. The charge text must start after the clock, or inside the band when there is no clock. The left group gets the space up to the nearest item that is kept. Within that group the carrier goes first, then the wifi glyph, then the dots and rings together. When the carrier is dropped, the wifi glyph moves up to where the carrier would have started, so no hole is left.

This means that the measuring has to come before the drawing. The battery position, which is now worked out last, moves to the top, and the right edge of the last ring is calculated instead of being picked up inside the loop. The formula is x + 3 * (d + 2) + 2 * (ring + 2.5) + ring, which gives 5 + 24 + 15 + 5 = 49 at s = 1, the value that the loop arrives at today. The carrier text therefore still begins at 54.

The Android bar needs no planning step. Every later item lies further left than the one before it, so the first one that crosses rect.left() can end the function. The four signal bars are treated as a unit: three steps of 2.8 and a width of 1.4 make 9.8 * s, and that span is checked before the first bar is drawn.

All comparisons accept items that just touch, so a layout without overlap keeps its items and positions. The tests draw both bars in a 360 by 20 band at scale 1. There the iOS battery starts at about 332.9, the charge text ends at 325 and the clock is centred on 180, which leaves ample room for 10-pixel text. One effect is worth knowing: the gaps of 2 and 2.5 between the marks do not scale with s, so on a very small device the left group is relatively wide and the carrier can disappear even when the proportions are normal.

Tests should pin down three things. The 360-wide bars still show every item on both platforms. An Android bar in a 60-wide band at scale 1 leaves the pixels left of the band untouched. An iOS bar in a 100-wide band keeps its battery and has no dots near its left edge. Text widths depend on the installed font, so I would check regions with a wide margin and not exact text positions.

@@ -197,44 +197,63 @@
   // Neither it nor the font is restored here, so the caller's canvas keeps both.
   canvas.Fill().Color = fg;
 
+  // A narrow band at a large scale has no room for all the contents, so they are fitted before
+  // anything is drawn. The battery comes first, then the clock, the charge and the left group,
+  // each getting only the room that the ones before it leave.
+  const qreal bs = std::min(25 * s / 23.3, 9 * s / 9.5);
+  const QPointF at(rect.right() - 5 * s - 23.3 * bs, cy - 9.5 * bs / 2);
+  if (at.x() < rect.left()) return;
+  const QString clock = QStringLiteral("12:00AM");
+  const QString charge = QStringLiteral("100%");
+  const qreal clockWidth = canvas.TextWidth(clock);
+  const qreal clockLeft = rect.center().x() - clockWidth / 2;
+  const qreal clockRight = clockLeft + clockWidth;
+  const bool showClock = clockRight <= at.x();
+  const qreal chargeLeft = rect.right() - 35 * s - canvas.TextWidth(charge);
+  const bool showCharge = chargeLeft >= (showClock ? clockRight : rect.left());
+  const qreal limit = showClock ? clockLeft : showCharge ? chargeLeft : at.x();
+
   qreal x = rect.left() + 5 * s;
   const qreal d = 6 * s;
-  // Three filled dots, then three rings, share the running x. At s = 1, counted from the left
-  // edge, the dots start at 5, 13 and 21 and the rings at 29, 36.5 and 44.
-  for (int i = 0; i < 3; ++i, x += d + 2) canvas.FillEllipse(QRectF(x, cy - d / 2, d, d), opacity, fill);
   // The stroke straddles the ring's edge, so at s = 1 a diameter of 5 plus a pen of 1 looks as
   // wide as the 6-unit dots.
   const qreal ring = 6 * s - 1;
-  qreal end = x;
-  for (int i = 0; i < 3; ++i, x += ring + 2.5) {
+  // The right edge of the last ring: 49 at s = 1, which puts the carrier text at 54.
+  const qreal signalEnd = x + 3 * (d + 2) + 2 * (ring + 2.5) + ring;
+  const QString carrier = QStringLiteral("Tavlo");
+  const qreal textLeft = signalEnd + 5 * s;
+  const qreal textWidth = canvas.TextWidth(carrier);
+  // The carrier gives way to the 12.5-unit wifi glyph, and the glyph to the dots and rings.
+  const bool showCarrier = textLeft + textWidth + 5 * s + 12.5 * s <= limit;
+  const bool showWifi = textLeft + 12.5 * s <= limit;
+  const int marks = signalEnd <= limit ? 3 : 0;
+  // Three filled dots, then three rings, share the running x. At s = 1, counted from the left
+  // edge, the dots start at 5, 13 and 21 and the rings at 29, 36.5 and 44.
+  for (int i = 0; i < marks; ++i, x += d + 2)
+    canvas.FillEllipse(QRectF(x, cy - d / 2, d, d), opacity, fill);
+  for (int i = 0; i < marks; ++i, x += ring + 2.5) {
     canvas.DrawEllipse(QRectF(x, cy - ring / 2, ring, ring), opacity,
                        TStrokeBrush(TBrushKind::Solid, fg, float(s)));
-    // Keeps the right edge of the last ring, without the gap that x has already added: 49 at s =
-    // 1, which puts the carrier text at 54.
-    end = x + ring;
-  }
-  const QString carrier = QStringLiteral("Tavlo");
-  const qreal textLeft = end + 5 * s;
-  const qreal textWidth = canvas.TextWidth(carrier);
-  canvas.FillText(QRectF(textLeft, rect.top(), textWidth + 1, rect.height()), carrier, false,
-                  opacity, {}, TTextAlign::Leading, TTextAlign::Center);
+  }
+  if (showCarrier)
+    canvas.FillText(QRectF(textLeft, rect.top(), textWidth + 1, rect.height()), carrier, false,
+                    opacity, {}, TTextAlign::Leading, TTextAlign::Center);
 
   const QPainterPath wifi = ShellGlyphPath(TShellGlyph::Wifi);
   // The height is the tighter limit (9 / 9 against 13 / 12.5), so the scale works out as s.
   const qreal wifiScale = std::min(13 * s / 12.5, 9 * s / 9.0);
-  PlaceGlyph(canvas, wifi, QPointF(textLeft + textWidth + 5 * s, cy - 9.0 * wifiScale / 2),
-             wifiScale, fg, opacity);
-
-  canvas.FillText(rect, QStringLiteral("12:00AM"), false, opacity, {}, TTextAlign::Center,
-                  TTextAlign::Center);
+  const qreal wifiLeft = showCarrier ? textLeft + textWidth + 5 * s : textLeft;
+  if (showWifi)
+    PlaceGlyph(canvas, wifi, QPointF(wifiLeft, cy - 9.0 * wifiScale / 2), wifiScale, fg, opacity);
+
+  if (showClock)
+    canvas.FillText(rect, clock, false, opacity, {}, TTextAlign::Center, TTextAlign::Center);
   // Ending the text 35 * s from the right leaves room for the battery, whose left edge lies about
   // 27.1 * s from the right.
-  canvas.FillText(QRectF(rect.left(), rect.top(), rect.width() - 35 * s, rect.height()),
-                  QStringLiteral("100%"), false, opacity, {}, TTextAlign::Trailing,
-                  TTextAlign::Center);
-
-  const qreal bs = std::min(25 * s / 23.3, 9 * s / 9.5);
-  const QPointF at(rect.right() - 5 * s - 23.3 * bs, cy - 9.5 * bs / 2);
+  if (showCharge)
+    canvas.FillText(QRectF(rect.left(), rect.top(), rect.width() - 35 * s, rect.height()), charge,
+                    false, opacity, {}, TTextAlign::Trailing, TTextAlign::Center);
+
   QTransform t;
   t.translate(at.x(), at.y());
   t.scale(bs, bs);
@@ -263,12 +282,16 @@
   // This bar is laid out from the right edge leftwards: time, battery, signal bars, wifi. Each
   // position depends on the one before it, so the order of these steps matters.
   const qreal timeLeft = rect.right() - 5 * s - timeWidth;
+  // Every later item lies further left, so the first one that would cross the band's left edge
+  // ends the bar.
+  if (timeLeft < rect.left()) return;
   canvas.FillText(QRectF(timeLeft, rect.top(), timeWidth + 1, rect.height()), time, false, opacity,
                   {}, TTextAlign::Leading, TTextAlign::Center);
 
   // Snaps the battery to whole units, and the bars and wifi follow from the snapped value. With s
   // = 1, timeLeft = 100 and cy = 10, the corner moves from (87.8, 5.1) to (88, 5).
   const QPointF batteryAt(RoundHalfEven(timeLeft - 5 * s - 7.2 * s), RoundHalfEven(cy - 9.8 * s / 2));
+  if (batteryAt.x() < rect.left()) return;
   QTransform t;
   t.translate(batteryAt.x(), batteryAt.y());
   t.scale(s, s);
@@ -283,6 +306,8 @@
   canvas.FillRect(level, 0, 0, {}, opacity, fill);
 
   const qreal barsRight = batteryAt.x() - 5 * s;
+  // The four bars stay together; three steps of 2.8 and one width of 1.4 make 9.8.
+  if (barsRight - 9.8 * s < rect.left()) return;
   // The tallest bar comes first because drawing runs from right to left; all four stand on the
   // same bottom line.
   const qreal heights[4] = {7.6 * s, 5.7 * s, 3.8 * s, 1.9 * s};
@@ -294,8 +319,10 @@
     // there.
     if (i < 3) left -= 2.8 * s;
   }
-  PlaceGlyph(canvas, ShellGlyphPath(TShellGlyph::Wifi), QPointF(left - 5 * s - 12.5 * s, cy - 4.5 * s),
-             s, fg, opacity);
+  const qreal wifiLeft = left - 5 * s - 12.5 * s;
+  if (wifiLeft < rect.left()) return;
+  PlaceGlyph(canvas, ShellGlyphPath(TShellGlyph::Wifi), QPointF(wifiLeft, cy - 4.5 * s), s, fg,
+             opacity);
 }
 
 // --- size from content -----------------------------------------------------------
